The scores tab tests repeat the same opening: sign in with one site, script its history, complete the state, wait for loading to end. The few lines that make each case different are hard to spot among these. The wait is also weak, because it checks only that loading has stopped, and a failed load stops loading too. A test that expects an empty history could then pass for the wrong reason. State the shared opening once, and make the tests that use it stop right there when the history did not load. Keep every existing expectation.

Six tests open in the same way. Each signs in with `f.signIn({1})`, scripts a 200 answer for `/api/results?siteId=1`, constructs a `ScoresTabState`, calls `componentComplete()` and waits with `QTRY_VERIFY(!state.loading())`. A seventh, which takes `site1` and `site2` from its data row, signs in differently but ends its setup with the same two lines. What differs between the six is the history itself, plus a DELETE route in the two deletion tests. That difference is what a reader needs to see, and today it sits in the middle of identical setup.

The repetition also hides a weakness in the wait. `loading()` and `failed()` are separate properties of `ScoresTabState`: the first returns `m_loading`, the second tells whether an error text is held. A load that ends in an error has stopped loading as well, so `QTRY_VERIFY(!state.loading())` is satisfied by a success and by a failure alike. None of the seven setups asks which of the two it was.

Take a history of `[]` in the test that compares the tiles. With the 200 answer, loading ends, the result list is empty and the tiles show zeros. Now suppose that the same request got a 404, for example because the route was misspelt in the test. Under the present lines the wait still succeeds, the list probably stays at its initial empty value, and the comparison with zeros probably passes. With the new setup the first case goes on exactly as before, while in the second `failed()` is true, the helper returns false and the `QVERIFY` around it ends the test.

The deletion tests show another side of this. With one result of id 7 in the history, `state.rows()->at(0)` yields that result, and this is the same under the present and the new lines. If the load failed, the list would probably be empty, and `at(0)` would then read past its end, because `ScoreRowModel::at` passes the index straight to the list. That would show up as an assertion or a crash in the deletion part instead of a plain failure at the setup. Checking the outcome of the load first puts the failure where its cause is.

I split the shared opening into two helpers. `signInWithHistory` takes the fixture and the JSON of the history, signs in with site 1 and scripts the route. `loadsHistory` takes the state, completes it, waits, and reports whether the load ended well. The split follows what the tests need: the two deletion tests script their DELETE route between the two steps, and the test with two sites can use the second helper without the first.

One helper that does everything, or a struct that owns both the fixture and the state, looks shorter at first. It would have to settle when the state is constructed, though. Today every one of these tests constructs `ScoresTabState` after the sign-in, and its constructor may well look at the running session or navigator. A struct with the state as a plain member would construct it before the body of its own constructor could sign in. Leaving `ScoresTabState state;` in the test keeps that order, and it also keeps the state being destroyed before the fixture, since locals are destroyed in reverse order.

The wait cannot simply move into a helper as `QTRY_VERIFY`. On failure that macro returns from the function in which it stands, so inside a void helper it would return to the test, and the test would carry on with a state that has not loaded. I therefore let the helper return a bool and keep the macro in the test, as `QVERIFY(loadsHistory(state))`. A failure then still leaves the test function itself, at a line that belongs to that test.

For the wait I use `QTest::qWaitFor`, which runs the event loop until its predicate holds and gives up after five seconds by default. `QTRY_VERIFY` uses the same five seconds, so the tests are as patient as before. The predicate is only `!state.loading()`, and `failed()` is read once afterwards. If I put both conditions into the predicate, a load that had already failed would keep the test waiting for the full five seconds before it reported anything.

There is a small price. `QVERIFY(loadsHistory(state))` prints the same expression for a time-out and for a failed load, and the macro's hint about a larger time-out is gone. I accept that, because the duration of the run tells the two apart and the comment on the helper names both causes. Passing the error text along through `QVERIFY2` would add noise to seven lines for a case that should be rare.

The stricter check has to hold for the tests as they stand. All seven script a 200 answer with a well-formed list for each site they sign in with, so each load is expected to succeed and `failed()` to be false. A test that scripts a failing site on purpose must not use `loadsHistory`, and neither should one that needs to act while requests are still open. Such tests should keep their own explicit waits, so I leave that kind of setup alone.

In the second deletion test, the expectation of exactly one GET after the refused deletion still holds, because the helper calls `componentComplete()` once and sends nothing itself. In the first deletion test the history route is scripted again with `[]` after the load. I keep that as a direct `f.service.on` call, since it changes the answer in the middle of the test and is not part of the opening.

No new test is needed, because the helpers are exercised by the tests that use them. What they pin down is that the history arrived before anything is said about rows, tiles, the filter or the dialog. The comparisons after the setup keep their expected values, so the only difference in outcome is that a test now fails at its setup when its history did not load.

@@ -25,6 +25,21 @@
     for (const QVariant &tile : state.tiles())
         result.append(tile.toMap().value("value").toString());
     return result;
+}
+
+// Signs in with site 1 alone and lets the service answer with the given list as its history.
+void signInWithHistory(ResultsFixture &f, const QByteArray &history) {
+    f.signIn({1});
+    f.service.on("GET", "/api/results?siteId=1", 200, history);
+}
+
+// Completes the state, which sends the first requests, and waits until it stops loading. False
+// when that takes too long and when the load failed: a failed load stops loading as well, and
+// could otherwise pass for an empty history. Belongs inside QVERIFY, so that the test ends there.
+bool loadsHistory(ScoresTabState &state) {
+    state.componentComplete();
+    // The failure is looked at after the wait, so that a failed load is reported at once.
+    return QTest::qWaitFor([&state] { return !state.loading(); }) && !state.failed();
 }
 
 // Answers the next dialog with the given button and reports its text.
@@ -124,8 +139,7 @@
         f.service.on("GET", "/api/results?siteId=1", 200, site1);
         f.service.on("GET", "/api/results?siteId=2", 200, site2);
         ScoresTabState state;
-        state.componentComplete();
-        QTRY_VERIFY(!state.loading());
+        QVERIFY(loadsHistory(state));
         QCOMPARE(ids(*state.rows()), order);
     }
 
@@ -185,11 +199,9 @@
         QFETCH(QByteArray, history);
         QFETCH(QStringList, values);
         ResultsFixture f;
-        f.signIn({1});
-        f.service.on("GET", "/api/results?siteId=1", 200, history);
-        ScoresTabState state;
-        state.componentComplete();
-        QTRY_VERIFY(!state.loading());
+        signInWithHistory(f, history);
+        ScoresTabState state;
+        QVERIFY(loadsHistory(state));
         QCOMPARE(tileValues(state), values);
         // The filter changes the rows, never the statistics.
         state.setFilter(QStringLiteral("exam"));
@@ -210,14 +222,11 @@
         QFETCH(QString, key);
         QFETCH(QList<qint64>, shown);
         ResultsFixture f;
-        f.signIn({1});
-        f.service.on("GET", "/api/results?siteId=1", 200,
-                     jsonArray({summaryJson(1, "2024-03-01T10:00:00Z", "exercise", 50),
-                                summaryJson(2, "2024-03-02T10:00:00Z", "exam", 75),
-                                summaryJson(3, "2024-03-03T10:00:00Z", "oral", 60)}));
-        ScoresTabState state;
-        state.componentComplete();
-        QTRY_VERIFY(!state.loading());
+        signInWithHistory(f, jsonArray({summaryJson(1, "2024-03-01T10:00:00Z", "exercise", 50),
+                                        summaryJson(2, "2024-03-02T10:00:00Z", "exam", 75),
+                                        summaryJson(3, "2024-03-03T10:00:00Z", "oral", 60)}));
+        ScoresTabState state;
+        QVERIFY(loadsHistory(state));
         state.setFilter(key);
         QCOMPARE(ids(*state.rows()), shown);
         // `empty` follows the rows that pass the filter, not the history.
@@ -231,12 +240,9 @@
 
     void onlyExercisesUnderTheExamFilterShowsTheEmptyCard() {
         ResultsFixture f;
-        f.signIn({1});
-        f.service.on("GET", "/api/results?siteId=1", 200,
-                     jsonArray({summaryJson(1, "2024-03-01T10:00:00Z", "exercise", 50)}));
-        ScoresTabState state;
-        state.componentComplete();
-        QTRY_VERIFY(!state.loading());
+        signInWithHistory(f, jsonArray({summaryJson(1, "2024-03-01T10:00:00Z", "exercise", 50)}));
+        ScoresTabState state;
+        QVERIFY(loadsHistory(state));
         QVERIFY(!state.empty());
         // Index 2 is the exam filter. The list goes empty although there is a history, and the
         // first tile still counts its one result.
@@ -269,14 +275,11 @@
     void deleteAsksFirst() {
         QFETCH(int, button);
         ResultsFixture f;
-        f.signIn({1});
-        f.service.on("GET", "/api/results?siteId=1", 200,
-                     jsonArray({summaryJson(7, "2024-03-05T10:00:00Z", "exam", 62.5, false,
-                                            "Rijbewijs B")}));
+        signInWithHistory(f, jsonArray({summaryJson(7, "2024-03-05T10:00:00Z", "exam", 62.5, false,
+                                                    "Rijbewijs B")}));
         f.service.on("DELETE", "/api/results/7", 204, "");
         ScoresTabState state;
-        state.componentComplete();
-        QTRY_VERIFY(!state.loading());
+        QVERIFY(loadsHistory(state));
         // The service now answers as if the result were gone. After a confirmed deletion the list
         // can only become empty by loading again; after the other two answers it keeps its one
         // row.
@@ -298,13 +301,10 @@
 
     void failedDeleteKeepsTheList() {
         ResultsFixture f;
-        f.signIn({1});
-        f.service.on("GET", "/api/results?siteId=1", 200,
-                     jsonArray({summaryJson(7, "2024-03-05T10:00:00Z", "exam", 80)}));
+        signInWithHistory(f, jsonArray({summaryJson(7, "2024-03-05T10:00:00Z", "exam", 80)}));
         f.service.on("DELETE", "/api/results/7", 404, R"({"code":"result_not_found"})");
         ScoresTabState state;
-        state.componentComplete();
-        QTRY_VERIFY(!state.loading());
+        QVERIFY(loadsHistory(state));
 
         auto deletion = state._delete(state.rows()->at(0));
         answerNextDialog(f.dialogs, 1);
@@ -317,11 +317,9 @@
 
     void rowOpensTheResultById() {
         ResultsFixture f;
-        f.signIn({1});
-        f.service.on("GET", "/api/results?siteId=1", 200, kSite1);
-        ScoresTabState state;
-        state.componentComplete();
-        QTRY_VERIFY(!state.loading());
+        signInWithHistory(f, kSite1);
+        ScoresTabState state;
+        QVERIFY(loadsHistory(state));
         state.openResult(1);
         QCOMPARE(f.navigator.topPage(), QStringLiteral("ResultScreen"));
         // The page gets the result's id, read here as a 64-bit number because ids can exceed 32
